When the scoring dialog opens with m_nVisibility still at -1, it contradicts itself. The "printed" radio is checked, the bracket radios are disabled, and -1 is written over the visibility of the score rows that were passed in, so their own settings are lost. In that case the dialog should open on the setting the rows share. If there are no rows, or if they disagree, neither visibility radio should be checked and the rows should stay untouched until the user picks one. The bracket radios should be usable whenever some row is printed. Please also replace the bare numbers of those four radios with names.

The dialog holds the visibility in three places: the member m_nVisibility, the radios 1196 and 1197, and the rows in m_Grid.m_Rows. The header gives the member the default -1, while its documented meanings are 0 for hidden and 1 for printed. So -1 can only mean that nobody has set it. None of the code that runs when the dialog opens treats it that way, and the three places drift apart.

ApplyVisibility checks a radio when (id == 1196) == (v == 0). With v at -1 the right side is false, so 1196 is unchecked and 1197 is checked, which is the radio for printed. EnableBrackets meanwhile asks whether m_nVisibility == 1, which is false for -1, so both bracket radios are disabled. The user sees "printed" chosen next to brackets that cannot be chosen.

The worse effect is on the data. ApplyVisibility passes v straight to m_Grid.m_Rows.ApplyVisibility, which gives every row that visibility. ScoreRow documents 1 as the value of a printed score, so a caller that passes in printed rows and reads them back after accepting the dialog gets -1 in all of them. Accepting probably also reads the checked radio into m_nVisibility, which would then say 1 while the rows say -1.

Take two rows that both have visibility 1, with m_nVisibility at -1. Under the present lines, 1197 is checked, 1187 and 1188 are disabled, and both rows end at -1. Under the new lines, CountPrinted gives 2 for a count of 2, so CommonVisibility returns 1 and the member becomes 1 before the radios are loaded. Then 1197 is checked, the bracket radios are enabled, and both rows keep the value 1.

Now take two rows with visibility 1 and 0 and the same unset member. At present they are treated exactly like the first pair, so both become -1. With the new code, CountPrinted gives 1 for a count of 2, and CommonVisibility returns -1 because the rows disagree. Neither visibility radio is checked, the rows stay at 1 and 0, and the bracket radios are enabled because one row does print its score.

I considered simply turning -1 into 1, since that is what the radio suggests today. That would remove the contradiction on screen, but it would turn hidden rows into printed ones without anybody asking for it. Falling back to 0 has the same fault in the other direction. The rows already carry the answer whenever they agree, so they are the right source. When they disagree, choosing for the user would destroy information, and a radio group with nothing checked is a state that DDX_Radio supports through -1.

The place of the lookup matters. CDialog::OnInitDialog probably loads the controls through DoDataExchange, so m_nVisibility has to be settled before that call. Then the radios, EnableBrackets and ApplyVisibility all work from one value. The rows are already available at that point if the caller passed them in first, because SetScoreRows stores them in the grid object and needs no window. Rows that arrive after the dialog has opened do not take part in this lookup.

ApplyVisibility still has to handle -1, because that value remains for an empty list and for rows that disagree. I make the radio test require v >= 0, so that neither radio is checked, and I skip the write to the rows under the same condition. For 0 and 1 the radio expression gives the same results as before. The grid is still refreshed in the unset case, so it draws the rows as they were passed in. Whether the grid shows rows with different settings well still has to be checked, since the row list also has an m_visibility of its own that the unset case leaves alone.

EnableBrackets needs the same care. The test for exactly 1 is right once a choice exists, but with rows that disagree it would lock the bracket style even though part of the list uses it. So in the unset case I ask CountPrinted whether any row is printed. An empty list gives 0, and the brackets stay disabled as they are today. Clicking a bracket radio in the mixed state runs UpdateData, which should read -1 back from the unchecked visibility group, so that click does not force a visibility on the rows.

A row counts as printed only when its visibility equals 1, following the comment on ScoreRow. Anything else counts as hidden. A list that already holds -1 in every row therefore opens as hidden, and its rows become 0, which is a documented value again. A caller that sets m_nVisibility to 0 or 1 before opening is unaffected, because the lookup runs only for negative values, and that setting still goes to all the rows.

The numbers 1187, 1188, 1196 and 1197 appear in the message map, in DoDataExchange and in the two helper functions. The condition in ApplyVisibility becomes longer, and it is hard to read when the reader has to remember which number means hidden. I give these four radios names in an unnamed namespace, next to the two functions that read the rows. Their values do not change, so the dialog template still matches. The header needs no new declaration, because both functions use only the public GetCount and Row.

A test should open the dialog with the default member and rows that are all printed, then all hidden, and check the radio, the bracket radios and the rows read back through GetScoreRows. A third case should use rows that disagree and check that they come back unchanged, also after a bracket click, and that a click on a visibility radio then gives all of them that value. An empty list should leave both visibility radios unchecked and the brackets disabled. One case with m_nVisibility set to 0 over printed rows should confirm that an explicit setting still wins.

@@ -3,6 +3,10 @@
  * Score rows go straight through to the grid's row list. A click on a radio is read into the
  * members by UpdateData and then pushed into that list, after which the grid redraws itself from
  * it.
+ *
+ * A caller that leaves m_nVisibility at -1 gets the dialog on the setting the rows share. While
+ * there are no rows, or rows that differ, the choice stays unset: neither visibility radio is
+ * checked and the rows keep what they hold until the user clicks one.
  */
 #include "sheet_editor/shell/ScoringDisplayDlg.h"
 
@@ -12,14 +16,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The radios of the two groups, in the order in which DDX_Radio counts them.
+constexpr UINT ID_ROUND_BRACKETS = 1187;
+constexpr UINT ID_SQUARE_BRACKETS = 1188;
+constexpr UINT ID_SCORES_HIDDEN = 1196;
+constexpr UINT ID_SCORES_PRINTED = 1197;
+
+// The number of rows whose score is printed.
+int CountPrinted(const CScoringGridRows& rows) {
+    int printed = 0;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        if (rows.Row(i).visibility == 1) ++printed;
+    return printed;
+}
+
+// The visibility that the rows share, 0 hidden or 1 printed; -1 when there are no rows or when
+// only some of them are printed.
+int CommonVisibility(const CScoringGridRows& rows) {
+    const int count = rows.GetCount();
+    const int printed = CountPrinted(rows);
+    if (count == 0) return -1;
+    if (printed == 0) return 0;
+    return printed == count ? 1 : -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScoringDisplayDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CScoringDisplayDlg, CDialog)
 ON_WM_PAINT()
-ON_BN_CLICKED(1196, OnVisibilityClicked)
-ON_BN_CLICKED(1197, OnVisibilityClicked)
-ON_BN_CLICKED(1187, OnBracketClicked)
-ON_BN_CLICKED(1188, OnBracketClicked)
+ON_BN_CLICKED(ID_SCORES_HIDDEN, OnVisibilityClicked)
+ON_BN_CLICKED(ID_SCORES_PRINTED, OnVisibilityClicked)
+ON_BN_CLICKED(ID_ROUND_BRACKETS, OnBracketClicked)
+ON_BN_CLICKED(ID_SQUARE_BRACKETS, OnBracketClicked)
 END_MESSAGE_MAP()
 
 CScoringDisplayDlg::CScoringDisplayDlg(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -48,11 +80,14 @@
 
 void CScoringDisplayDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, 1187, m_nBracketStyle);
-    DDX_Radio(pDX, 1196, m_nVisibility);
+    DDX_Radio(pDX, ID_ROUND_BRACKETS, m_nBracketStyle);
+    DDX_Radio(pDX, ID_SCORES_HIDDEN, m_nVisibility);
 }
 
 BOOL CScoringDisplayDlg::OnInitDialog() {
+    // An unset visibility is settled before the base class runs, so that the radios, the brackets
+    // and the rows all start from the same value.
+    if (m_nVisibility < 0) m_nVisibility = CommonVisibility(m_Grid.m_Rows);
     CDialog::OnInitDialog();
     CRect r;
     if (CWnd* placeholder = GetDlgItem(1254)) {
@@ -82,15 +117,21 @@
 }
 
 void CScoringDisplayDlg::EnableBrackets() {
-    for (UINT id : {1187u, 1188u})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nVisibility == 1);
+    // While the choice is unset, the brackets still matter to the rows that are printed.
+    const bool printed = m_nVisibility < 0 ? CountPrinted(m_Grid.m_Rows) > 0 : m_nVisibility == 1;
+    for (UINT id : {ID_ROUND_BRACKETS, ID_SQUARE_BRACKETS})
+        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(printed);
 }
 
 void CScoringDisplayDlg::ApplyVisibility(int v) {
-    for (UINT id : {1196u, 1197u})
+    // A negative v is an unset choice: it checks neither radio and leaves the rows as they are.
+    const bool chosen = v >= 0;
+    for (UINT id : {ID_SCORES_HIDDEN, ID_SCORES_PRINTED}) {
+        const bool checked = chosen && (id == ID_SCORES_HIDDEN) == (v == 0);
         if (auto* radio = static_cast<CButton*>(GetDlgItem(id)))
-            radio->SetCheck((id == 1196) == (v == 0) ? BST_CHECKED : BST_UNCHECKED);
-    m_Grid.m_Rows.ApplyVisibility(v);
+            radio->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (chosen) m_Grid.m_Rows.ApplyVisibility(v);
     // The rows take the setting even while the grid has no window; the redraw alone needs one.
     if (m_Grid.GetSafeHwnd()) m_Grid.Refresh();
 }
